In the arena the walls are painted one colour and the four ramps are identical. After a spin or a landing, the surroundings give a player little to tell which way the car is pointing. Give each of the four sides its own colour, visible along the top of the inside of its wall and near the raised end of its ramp. This is visual only: the walls and ramps must keep their place, size, own colour and collision.

The arena has almost no landmarks. WallS, WallE and WallW are all built with the same `wall` colour. The ramp loop makes four blocks that differ only by a quarter turn, each with the name "Ramp" and the same `Color(0.55f, 0.5f, 0.42f)`. A player who has just spun sees much the same picture in every quarter, so the only way to keep direction is to remember the turns. The cause is simply that nothing in this geometry depends on the side except its position.

I want one small table of four colours, indexed by side, which both the walls and the ramps read. The ramp loop already defines an order: index `i` means a turn of 90 degrees times `i` about the vertical axis. With Y up, Z forward and X right, this takes +z to north, then east, south and west. If I move that turn into a small function and use it for both parts, a wall and the ramp in front of it get the same colour by construction. The existing wall lines can stay as they are.

Repainting whole walls and ramps would be shorter, but it would replace the present look with four very large coloured surfaces, and I want to keep the existing colours. I prefer thin markings made with `MakeDecor`, which is declared as a box that is only seen, with no collider. Using `MakeBlock` for them would put a ledge on the walls and a step on the ramps, and cars would feel both. With `MakeDecor`, the collision stays with the blocks that already exist, and their positions, sizes, layers and tags do not change.

The placement needs some care. WallE is centred at x = 90 and is 2 m thick, so its inner face is at 89. A band 0.1 m deep centred at 88.95 touches that face and stands out from 88.9 to 89. Its height of 0.6 m around 3.4 keeps it below the wall top at 4. I make the band 177.8 m long rather than 178, so that each end stops at 88.9 and adjacent bands meet in the corners without overlapping. On a ramp, the top face is 0.3 above the centre in the ramp's own axes. A stripe 0.04 thick centred at 0.31 therefore rises 3 cm above it and does not flicker against the surface.

Take side 1. Today its ramp is centred at (45, 0.9, 0), tilted by -12 degrees and plain, and WallE behind it is plain too. Afterwards the ramp has the same centre and tilt, WallE has a yellow band centred at (88.95, 3.4, 0), and the ramp has a yellow stripe. For side 0 the ramp centre is (0, 0.9, 45), and the stripe centre comes out at about (0, 2.53, 51.2). This is the raised end, because the -12 degree pitch lifts the side away from the middle, so the stripe faces a car that approaches from there.

A test should pin down that there are four bands and four stripes, that none of them has a collider, and that the band and the stripe on the same side have the same colour while different sides have different ones. It should also check that the four "Ramp" blocks keep their poses. The environment is probably inactive when the scene has just been built, so such a test should search inactive objects as well. The colours themselves are a matter of taste, so I would compare them with each other and not fix their values.

@@ -1,5 +1,6 @@
 // The arena scene: the shared play scene and a walled square with ramps and
-// spawn points round the middle, and its opponents.
+// spawn points round the middle, a colour for each of its sides, and its
+// opponents.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,20 @@
 #include "platform/Resources.h"
 
 namespace content {
+namespace {
+// Walls and ramps are alike on all four sides; these colours tell them apart.
+constexpr Color kSideColors[4] = {
+    Color(0.85f, 0.2f, 0.15f),  // north (+z): red
+    Color(0.95f, 0.75f, 0.1f),  // east (+x): yellow
+    Color(0.2f, 0.65f, 0.3f),   // south (-z): green
+    Color(0.15f, 0.4f, 0.85f),  // west (-x): blue
+};
+// The turn about the middle that takes +z to a side, in the order above.
+Quaternion SideFacing(int side) {
+    return Quaternion::Euler(0, 90.0f * static_cast<float>(side), 0);
+}
+}  // namespace
+
 void BuildArenaScene() {
     BuildScope scope;
     PlayScene s = BuildPlayScene();
@@ -28,12 +43,22 @@
     MakeBlock("WallS", e, Vector3(0, 2, -90), Vector3(182, 4, 2), wall, Layers::Default)->tag = "Wall";
     MakeBlock("WallE", e, Vector3(90, 2, 0), Vector3(2, 4, 182), wall, Layers::Default)->tag = "Wall";
     MakeBlock("WallW", e, Vector3(-90, 2, 0), Vector3(2, 4, 182), wall, Layers::Default)->tag = "Wall";
-    // Four ramps facing the middle.
+    // A band in the side's colour along the top of each wall's inner face,
+    // just short enough not to overlap its neighbours in the corners.
     for (int i = 0; i < 4; ++i) {
-        const float yaw = 90.0f * static_cast<float>(i);
-        const Quaternion facing = Quaternion::Euler(0, yaw, 0);
-        MakeBlock("Ramp", e, facing * Vector3(0, 0.9f, 45), Vector3(10, 0.6f, 14), Color(0.55f, 0.5f, 0.42f),
-                  Layers::Ground, facing * Quaternion::Euler(-12, 0, 0));
+        const Quaternion facing = SideFacing(i);
+        MakeDecor("WallBand", e, facing * Vector3(0, 3.4f, 88.95f), Vector3(177.8f, 0.6f, 0.1f),
+                  kSideColors[i], facing);
+    }
+    // Four ramps facing the middle, each with a stripe in its side's colour
+    // across the raised end.
+    for (int i = 0; i < 4; ++i) {
+        const Quaternion facing = SideFacing(i);
+        const Vector3 at = facing * Vector3(0, 0.9f, 45);
+        const Quaternion tilt = facing * Quaternion::Euler(-12, 0, 0);
+        MakeBlock("Ramp", e, at, Vector3(10, 0.6f, 14), Color(0.55f, 0.5f, 0.42f), Layers::Ground, tilt);
+        MakeDecor("RampStripe", e, at + tilt * Vector3(0, 0.31f, 6.4f), Vector3(9.6f, 0.04f, 1),
+                  kSideColors[i], tilt);
     }
     // Crate stacks in the corners: standing still until a car comes within 50 m.
     for (int i = 0; i < 4; ++i) {
